The preview's bar changes the zoom with "Zoom +", "Zoom -" and "Pleine largeur", but it never says what the zoom is, and it has no button to go back to a whole page. Someone who wants the size on paper has to press and guess. The bar should show the current zoom as a percentage and let the user choose the whole page, the full width, a usual size from 25 % to 400 %, or a typed percentage from 10 to 800. The choice in force should be marked, including on "Pleine largeur". The three existing buttons keep their work.

The zoom part of the bar holds three actions today. "Zoom +" calls `zoomIn()` on the preview widget, "Zoom -" calls `zoomOut()`, and "Pleine largeur" is connected to `fitToWidth`. None of them reports anything back. The page label next to them shows the page number, and `previewChanged` is connected only to `showPageNumber`, so the zoom factor the widget holds is never read.

Two needs go unmet. The user cannot tell at what size the pages appear, which matters when judging whether small print will be readable on paper. The user also cannot return to a view of the whole page, because the only fitting command is the full width. After a few presses of "Zoom +", the way back is "Zoom -" by trial and error.

A concrete case shows the gap. Suppose the widget's factor is 1.0 and the user presses "Zoom +" twice. `zoomIn()` multiplies by 1.1 by default, so the factor becomes 1.21. With the present lines the page grows and the bar looks exactly as before. With the new lines the bar reads "121 %", and no usual size is marked because 121 is not one of them. If the user then picks "100 %", the factor goes back to 1.0, the bar reads "100 %", and that entry is marked.

The widget already offers what I need: `zoomFactor()`, `zoomMode()`, `setZoomFactor()` and `fitInView()`. Its factor is defined so that 1.0 is approximately the size on paper, so a percentage is simply the factor times one hundred, rounded. I therefore do not have to keep any zoom state of my own, and what the bar tells is always read from the widget itself. A second copy of the zoom would sooner or later disagree with the pages.

For the control I choose a tool button that carries the percentage as its text and opens a menu. An editable combo box is the obvious alternative, since it would combine the list and the typing. However, it takes keyboard focus in the bar, and the pane probably sits in a dialog as well, where Enter in a text field can also reach a default button. A menu avoids that question, and its actions can be triggered directly by a test.

The typed percentage goes through `prompts().input`, because questions to the user in this program go through that interface and tests can script the answers. A `QInputDialog` opened directly would escape the scripted prompts. A refused value is told with `msg` and the warning icon. A cancelled question leaves the zoom alone.

The button is a small class in the unnamed namespace, derived from `QToolButton`. It holds pointers to the preview, the menu entries and the full-width action, so `PreviewPane` needs no new member and its header stays as it is. The class has no `Q_OBJECT` macro, so I connect to it with lambdas. Its texts go through `PreviewPane::tr`, which keeps them in the same translation context as the rest of the bar.

"Pleine largeur" stays the same action in the same place on the bar, and the menu lists that very action instead of a twin. It becomes checkable, so the bar button looks pressed while the full width applies. This is the one visible change to an existing button. Triggering a checkable action toggles its check first, so a second press would uncheck it although the full width still holds. Reading the mode again after each trigger puts the right check back, and the same applies to the menu's own entries.

The order of the connections matters for that. `fitToWidth` is connected when the action is created, and the refresh is connected to `triggered` afterwards, so the refresh runs once the widget has its new mode. I add the same refresh to "Zoom +" and "Zoom -", because I do not want to rely on the widget emitting `previewChanged` for a plain scale. I also refresh on `previewChanged`, since a fitted page changes its factor when the window is resized or a new document is laid out, and the widget most likely announces a refit through that signal.

Going back to the whole page needs some care. I believe the widget, when asked for `fitInView()`, may skip the work if the current page is already entirely in view, which is precisely the situation at 25 %. The page would then stay small while the mode says it is fitted. Calling `fitToWidth()` first avoids this. Either the page then overflows the height and is fitted properly, or it is already whole at the full width, which is the right size anyway. This is my understanding of the widget, so it is worth checking on screen, but the extra call is harmless if I am wrong.

The typed text may end with a percent sign, as the button writes it. "150 %" loses its sign, is trimmed, parses to 150 and sets the factor to 1.5. "150" gives the same result. "5" parses but lies under the lower bound of 10, so the message names both bounds and the zoom stays as it was. "12,5" is not a whole number and gets the same message. Both bounds are accepted, so 10 and 800 are valid answers.

"Zoom +" and "Zoom -" have no limits today, and I leave them so, because clamping them would change what those buttons do. They can therefore reach a size outside 10 to 800. In that case the question would propose a value that it then refuses, so the proposed number is clamped to the bounds. The bar itself still tells the real percentage.

`setZoom` switches the widget to `CustomZoom` before it sets the factor. That makes the intent explicit and guarantees that a later resize does not refit a page whose size the user has chosen. The usual sizes are marked only in that mode. If a page fitted to the width happens to come out at 75 %, "Pleine largeur" carries the mark and the 75 % entry does not, because the fit is what will hold after a resize.

A test should find the button through the toolbar by its object name and trigger the entries of its menu. It should pin down that "50 %" gives the text "50 %" with only that entry marked, that "Zoom +" from 100 % gives "110 %" with no entry marked, and that a second press of "Pleine largeur" leaves it checked. With scripted prompts, "150 %" should be applied, while "5", "abc" and a cancelled question should each leave the percentage unchanged. The page number text should stay as it is throughout, since nothing here touches the label.

@@ -6,17 +6,47 @@
 #include "platform/printtarget.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The sizes the zoom menu proposes, in percent of the size on paper.
+constexpr int zoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+// The bounds of a zoom the user types, in percent.
+constexpr int leastZoom = 10;
+constexpr int mostZoom = 800;
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The percentage typed, with or without its sign ("120", "120 %"); nothing for any other
+// text and for a size out of bounds.
+std::optional<int> typedZoom(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool number = false;
+    const int percent = text.trimmed().toInt(&number);
+    if (!number || percent < leastZoom || percent > mostZoom)
+        return std::nullopt;
+    return percent;
+}
 
 // Whether the PDF file holds every byte its writer produced: its tail names where its
 // table of objects starts, counted by the writer, and a file that lost bytes on the way
@@ -34,6 +64,88 @@
     const qint64 table = tail.mid(start + 9, tail.size() - 5 - start - 9).trimmed().toLongLong(&number);
     return number && table > 0 && table < pdf.size() && pdf.seek(table) && pdf.read(4) == "xref";
 }
+
+// Tells the size of the pages on screen and opens the menu that sets it.
+class ZoomButton : public QToolButton {
+public:
+    // fullWidth: the bar's own action, which the menu lists too.
+    ZoomButton(QPrintPreviewWidget *preview, QAction *fullWidth, QWidget *parent)
+        : QToolButton(parent), m_preview(preview), m_fullWidth(fullWidth)
+    {
+        setObjectName(QStringLiteral("Zoom"));
+        setToolTip(PreviewPane::tr("Taille des pages à l'écran"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+
+        auto *menu = new QMenu(this);
+        m_wholePage = menu->addAction(PreviewPane::tr("Page entière"), this, [this] { fitPage(); });
+        m_wholePage->setCheckable(true);
+        m_fullWidth->setCheckable(true);
+        menu->addAction(m_fullWidth);
+        menu->addSeparator();
+        for (const int percent : zoomLevels) {
+            QAction *level = menu->addAction(zoomText(percent), this, [this, percent] { setZoom(percent); });
+            level->setCheckable(true);
+            level->setData(percent);
+            m_levels.append(level);
+        }
+        menu->addSeparator();
+        menu->addAction(PreviewPane::tr("Autre zoom..."), this, [this] { askZoom(); });
+        setMenu(menu);
+        showZoom();
+    }
+
+    // Reads the size from the preview: the percentage on the button, the mark in the menu.
+    void showZoom()
+    {
+        const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+        const int percent = zoomPercent();
+        setText(zoomText(percent));
+        m_wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        m_fullWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        for (QAction *level : std::as_const(m_levels))
+            level->setChecked(mode == QPrintPreviewWidget::CustomZoom && level->data().toInt() == percent);
+    }
+
+private:
+    int zoomPercent() const { return qRound(m_preview->zoomFactor() * 100); }
+
+    void fitPage()
+    {
+        // From a small size the widget may find the page in view already and leave it
+        // small: the fit starts from the full width.
+        m_preview->fitToWidth();
+        m_preview->fitInView();
+        showZoom();
+    }
+
+    void setZoom(int percent)
+    {
+        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_preview->setZoomFactor(percent / 100.0);
+        showZoom();
+    }
+
+    void askZoom()
+    {
+        const int proposed = qBound(leastZoom, zoomPercent(), mostZoom);
+        const std::optional<QString> typed =
+            prompts().input(PreviewPane::tr("Zoom en pourcentage, de %1 à %2 :").arg(leastZoom).arg(mostZoom),
+                            PreviewPane::tr("Zoom"), QString::number(proposed));
+        if (!typed)
+            return;
+        if (const std::optional<int> percent = typedZoom(*typed))
+            setZoom(*percent);
+        else
+            msg(PreviewPane::tr("Le zoom doit être un nombre entier de %1 à %2.").arg(leastZoom).arg(mostZoom),
+                Icon::Warning);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QAction *m_fullWidth;
+    QAction *m_wholePage = nullptr;
+    QList<QAction *> m_levels;
+};
 
 } // namespace
 
@@ -54,9 +166,14 @@
     button(QStyle::SP_MediaSkipForward, tr("Dernière page"), [this] { showPage(pageCount()); });
     m_bar->addWidget(m_pageLabel);
     m_bar->addSeparator();
-    m_bar->addAction(tr("Zoom +"), m_preview, [this] { m_preview->zoomIn(); });
-    m_bar->addAction(tr("Zoom -"), m_preview, [this] { m_preview->zoomOut(); });
-    m_bar->addAction(tr("Pleine largeur"), m_preview, &QPrintPreviewWidget::fitToWidth);
+    QAction *larger = m_bar->addAction(tr("Zoom +"), m_preview, [this] { m_preview->zoomIn(); });
+    QAction *smaller = m_bar->addAction(tr("Zoom -"), m_preview, [this] { m_preview->zoomOut(); });
+    QAction *fullWidth = m_bar->addAction(tr("Pleine largeur"), m_preview, &QPrintPreviewWidget::fitToWidth);
+    auto *zoom = new ZoomButton(m_preview, fullWidth, m_bar);
+    m_bar->addWidget(zoom);
+    // Connected after the work of each button, so that the new size is the one read.
+    for (QAction *action : {larger, smaller, fullWidth})
+        connect(action, &QAction::triggered, zoom, [zoom] { zoom->showZoom(); });
     m_bar->addSeparator();
     m_bar->addAction(tr("Imprimer"), this, &PreviewPane::print)->setObjectName(QStringLiteral("Imprimer"));
     m_bar->addAction(tr("Enregistrer en PDF"), this, &PreviewPane::saveAsPdf)
@@ -78,6 +195,8 @@
         }
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PreviewPane::showPageNumber);
+    // A fitted page changes its size with the window.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoom, [zoom] { zoom->showZoom(); });
 }
 
 void PreviewPane::showPageNumber()
